Tighten the date entry tests around refused entries. commitDateEntry() has to leave the program clock and the last selection alone when it is given a refused result, yet after two such commits we look only at ProgramYear and UserTimeSet. A half-applied refusal could change the month, the hours or the selected texts and still pass. Refused years are not committed at all, and no refusal follows an accepted entry. Please cover these cases, check that a refused date carries no weekday text, and check that a second accepted entry replaces the first one completely.

The rule at stake is stated in the comment at the top of the tests: a refused result may be passed to commitDateEntry(), which must then change nothing. The declaration of commitDateEntry() says the same, and it lists what an accepted entry writes: ProgramYear, ProgramDayOfYear, ProgramMonth, ProgramDay, ProgramHours, UserTimeSet, SelectedDayText, SelectedJulianDate and SelectedTimeText. That is a lot of shared state for one function, and "nothing" ought to mean all of it.

The present test commits two refusals, the time "23:60" on 5 March 2026 and the date 31 April 2026. After both it expects ProgramYear to be 2024 and UserTimeSet to be 0. Those are two of the nine variables. A regression that assigns the year and UserTimeSet last, after an early exit for a refused entry, would leave both of them correct while the others are already overwritten.

The "23:60" row shows this concretely. The clock starts at 1 June 2024, 08:00. Suppose commitDateEntry() set ProgramMonth to 3 and ProgramDay to 5 before it noticed the refused time. The present lines would still read ProgramYear 2024 and UserTimeSet 0 and pass. With a comparison of all the variables, ProgramMonth is 6 before the commit and 3 after it, so the test fails and names the variable.

Two more gaps lie beside this one. YearRefused is an outcome of its own, but neither of the two refusals committed today has it. Also, both refusals come before anything has been accepted, so the selection variables hold no accepted entry that could be lost. The case a user would notice is the other order: a good entry, then a bad one, and the good one must survive.

I want the before-and-after comparison in one place, because the year table and the commit test both need it. A small struct whose members are initialised from the globals takes the copy, and expectCommitChangesNothing() takes that copy, commits the entry and compares each variable. Writing out fixed expected values after each refusal would be the alternative that the present lines suggest. It would repeat a dozen lines per position and would need different numbers before and after the accepted entry, so comparing with the previous state is simpler.

Besides the nine variables, the copy holds ProgramJulianDate and ProgramMidnightJulian. For a refusal this is safe, since nothing at all may change. For an accepted entry I claim less: the test already expects ProgramJulianDate to stay as it was, and I keep to that. ProgramMidnightJulian is described as belonging to the working day, and the list of what an accepted entry sets does not mention it, so I make no statement about it there. The floating-point members can be compared with EXPECT_EQ, because an untouched variable keeps its exact value.

A comparison with the previous state has one weakness: it cannot see a write that stores the value already there. The starting state therefore has to differ from the refused entries. The commit test already starts the clock at 1 June 2024, 08:00 for that reason. The year test does not start the clock, so it needs the same start before its rows are committed. Its entries are for 5 March at 10:15, which differs from that moment in month, day and hours.

In the commit test a table of refusals reads better than more single calls. It keeps "23:60" and 31 April, and adds a time without a colon, 29 February 2026 and the year 2100, so that TimeRefused, DateRefused and YearRefused are all represented. Each row also checks its outcome. Without that check, a row that was accepted by mistake would fail with a confusing set of changed variables instead of the real cause. I also commit a default-constructed DateEntryResult, whose outcome starts as DateRefused, because an entry that was never evaluated must be as harmless as one that was refused.

The table is run twice, so a lambda over it is enough. The first run comes right after the clock starts, and the existing expectations for ProgramYear and UserTimeSet stay behind it as absolute values. The second run comes after 29 February 2028 at " 23:45" has been accepted. At that point SelectedTimeText holds " 23:45" and SelectedDayText holds 29, Feb and 2028, so a refusal that stored its own time text would show at once.

The last step is a second accepted entry, which shows that the refusals in between have not blocked the clock and that nothing of the first entry remains. I choose "12:5" on 5 March with the year typed as "30". The year table already expects "30" to be read as 1930, and the time table expects "12:5" to be 12:05. ProgramYear must then be 1930 and ProgramDayOfYear 31 + 28 + 5 = 64, where the previous entry left 2028 and 60. ProgramHours must be 12 + 5/60.

This input also separates typed text from worked-out text. SelectedDayText.Year is declared as a four-digit year, so it must be "1930" and not "30", while SelectedTimeText keeps what was typed and must be "12:5" and not "12:05". The present accepted entry types its year as "2028", so it cannot tell the two apart for the year.

The weekday text belongs to the same subject, since DateEntryResult declares predictedDay empty when the date is refused. Today it is checked for YearRefused rows only. The "twenty" row gives DateRefused and passes without a look at predictedDay, and 31 April and the empty pattern are checked for their outcome alone. I extend the check to these three. For TimeRefused I leave predictedDay open, because there the date itself may be good and the declaration does not settle what the text should be.

All of this stays within the tests, and no program behaviour has to change. The existing expectations remain, including the year range message for YearRefused rows, which only moves into its own condition. The new expectations follow from the declared contract and from values that the tables already use, so they should hold for the program as it stands. In the helper, each comparison carries a short label, so that a failure in a table run says which refusal caused it.

@@ -3,7 +3,8 @@
  * time alone, evaluateDateEntry() judges it together with the three date boxes and reports an
  * outcome, and commitDateEntry() writes an accepted result into the shared clock and selection
  * globals. The order is evaluate, then commit; a refused result may be passed to commit, which
- * must then change nothing.
+ * must then change nothing. expectCommitChangesNothing() compares the globals before and after
+ * such a commit.
  */
 #include "foundation/date_entry.h"
 #include "foundation/julian.h"
@@ -12,6 +13,47 @@
 #include <gtest/gtest.h>
 
 using namespace corvane;
+
+namespace {
+
+// A copy of the variables commitDateEntry() writes for an accepted entry, and of the two Julian
+// dates of the clock. It is taken when the object is made.
+struct ClockCopy {
+    int16_t year = ProgramYear;
+    int16_t month = ProgramMonth;
+    int16_t day = ProgramDay;
+    int16_t dayOfYear = ProgramDayOfYear;
+    float hours = ProgramHours;
+    int16_t userTimeSet = UserTimeSet;
+    SelectedDay dayText = SelectedDayText;
+    QString timeText = SelectedTimeText;
+    double selectedJulian = SelectedJulianDate;
+    double julian = ProgramJulianDate;
+    double midnightJulian = ProgramMidnightJulian;
+};
+
+// Commits a refused entry; `what` names it in a failure.
+void expectCommitChangesNothing(const DateEntryResult& entry, const QString& timeText, const QLocale& locale,
+                                const char* what)
+{
+    const ClockCopy before{};
+    commitDateEntry(entry, timeText, locale);
+    EXPECT_EQ(ProgramYear, before.year) << what;
+    EXPECT_EQ(ProgramMonth, before.month) << what;
+    EXPECT_EQ(ProgramDay, before.day) << what;
+    EXPECT_EQ(ProgramDayOfYear, before.dayOfYear) << what;
+    EXPECT_EQ(ProgramHours, before.hours) << what;
+    EXPECT_EQ(UserTimeSet, before.userTimeSet) << what;
+    EXPECT_EQ(SelectedDayText.Day, before.dayText.Day) << what;
+    EXPECT_EQ(SelectedDayText.Month, before.dayText.Month) << what;
+    EXPECT_EQ(SelectedDayText.Year, before.dayText.Year) << what;
+    EXPECT_EQ(SelectedTimeText, before.timeText) << what;
+    EXPECT_EQ(SelectedJulianDate, before.selectedJulian) << what;
+    EXPECT_EQ(ProgramJulianDate, before.julian) << what;
+    EXPECT_EQ(ProgramMidnightJulian, before.midnightJulian) << what;
+}
+
+} // namespace
 
 TEST(DateEntry, TimeTexts)
 {
@@ -59,9 +101,14 @@
         EXPECT_EQ(r.date, QDate(2026, 3, 5)) << pattern;
         EXPECT_EQ(r.predictedDay, QStringLiteral("(Thursday)"));
     }
-    EXPECT_EQ(evaluateDateEntry("10:15", "31", "April", "2026", "DD/MM/YYYY", gb).outcome, DateEntryResult::DateRefused);
+    // A refused date has no weekday to show.
+    const DateEntryResult noSuchDay = evaluateDateEntry("10:15", "31", "April", "2026", "DD/MM/YYYY", gb);
+    EXPECT_EQ(noSuchDay.outcome, DateEntryResult::DateRefused);
+    EXPECT_TRUE(noSuchDay.predictedDay.isEmpty());
     // An empty pattern gives no order to read by, so even a possible date is refused here.
-    EXPECT_EQ(evaluateDateEntry("10:15", "5", "March", "2026", "", gb).outcome, DateEntryResult::DateRefused);
+    const DateEntryResult noOrder = evaluateDateEntry("10:15", "5", "March", "2026", "", gb);
+    EXPECT_EQ(noOrder.outcome, DateEntryResult::DateRefused);
+    EXPECT_TRUE(noOrder.predictedDay.isEmpty());
     EXPECT_EQ(evaluateDateEntry("24:15", "5", "March", "2026", "DD/MM/YYYY", gb).outcome, DateEntryResult::TimeRefused);
     // The month name is read, and the weekday written, in the locale passed in.
     const QLocale de(QLocale::German, QLocale::Germany);
@@ -73,6 +120,8 @@
 TEST(DateEntry, YearsOutsideThePredictionRangeAreRefusedWithAMessage)
 {
     const QLocale gb(QLocale::English, QLocale::UnitedKingdom);
+    // The refused rows are committed too, on a clock that stands at another date and time.
+    StartProgramClock(QDateTime(QDate(2024, 6, 1), QTime(8, 0)));
     // readAs is the full year expected from an accepted text; it stays 0 on refused rows.
     struct Case { const char* day; const char* year; DateEntryResult::Outcome outcome; int readAs; };
     // Two-digit years are completed, 24 to 2024 and 30 to 1930, while one-digit years are refused.
@@ -94,9 +143,12 @@
         EXPECT_EQ(r.outcome, c.outcome) << c.year;
         if (c.outcome == DateEntryResult::Accepted) {
             EXPECT_EQ(r.date, QDate(c.readAs, 3, 5)) << c.year;
-        } else if (c.outcome == DateEntryResult::YearRefused) {
+        } else {
+            EXPECT_TRUE(r.predictedDay.isEmpty()) << c.year;
+            expectCommitChangesNothing(r, "10:15", gb, c.year);
+        }
+        if (c.outcome == DateEntryResult::YearRefused) {
             EXPECT_EQ(r.message, QStringLiteral("Please enter a year from 1901 to 2099")) << c.year;
-            EXPECT_TRUE(r.predictedDay.isEmpty()) << c.year;
         }
     }
 }
@@ -109,8 +161,25 @@
     StartProgramClock(QDateTime(QDate(2024, 6, 1), QTime(8, 0)));
     const double julianBefore = ProgramJulianDate;
 
-    commitDateEntry(evaluateDateEntry("23:60", "5", "March", "2026", "DD/MM/YYYY", gb), "23:60", gb);
-    commitDateEntry(evaluateDateEntry("10:15", "31", "April", "2026", "DD/MM/YYYY", gb), "10:15", gb);
+    struct Refusal { const char* what; const char* time; const char* day; const char* month; const char* year;
+                     DateEntryResult::Outcome outcome; };
+    const Refusal refusals[] = {
+        {"minute 60", "23:60", "5", "March", "2026", DateEntryResult::TimeRefused},
+        {"time without a colon", "0930", "5", "March", "2026", DateEntryResult::TimeRefused},
+        {"31 April", "10:15", "31", "April", "2026", DateEntryResult::DateRefused},
+        {"29 February 2026", "10:15", "29", "February", "2026", DateEntryResult::DateRefused},
+        {"year 2100", "10:15", "5", "March", "2100", DateEntryResult::YearRefused},
+    };
+    const auto commitRefusals = [&] {
+        for (const Refusal& f : refusals) {
+            const DateEntryResult r = evaluateDateEntry(f.time, f.day, f.month, f.year, "DD/MM/YYYY", gb);
+            EXPECT_EQ(r.outcome, f.outcome) << f.what;
+            expectCommitChangesNothing(r, f.time, gb, f.what);
+        }
+        // A result that was never evaluated counts as refused.
+        expectCommitChangesNothing(DateEntryResult(), "10:15", gb, "never evaluated");
+    };
+    commitRefusals();
     EXPECT_EQ(ProgramYear, 2024);
     EXPECT_EQ(UserTimeSet, 0);
 
@@ -129,4 +198,22 @@
     EXPECT_EQ(SelectedTimeText, QStringLiteral(" 23:45"));
     EXPECT_DOUBLE_EQ(SelectedJulianDate, JulianDate(29, 2, 2028, 23, 45, 0));
     EXPECT_EQ(ProgramJulianDate, julianBefore); // set only from the computer clock
-}
+
+    // Now there is an accepted entry that a refusal could spoil.
+    commitRefusals();
+
+    // The next accepted entry replaces all of the first. 5 March 1930 is day 31 + 28 + 5 = 64. The
+    // year is kept in full although "30" was typed, the time text as typed and not as "12:05".
+    commitDateEntry(evaluateDateEntry("12:5", "5", "March", "30", "DD/MM/YYYY", gb), "12:5", gb);
+    EXPECT_EQ(ProgramYear, 1930);
+    EXPECT_EQ(ProgramMonth, 3);
+    EXPECT_EQ(ProgramDay, 5);
+    EXPECT_EQ(ProgramDayOfYear, 64);
+    EXPECT_FLOAT_EQ(ProgramHours, 12.0f + 5.0f / 60.0f);
+    EXPECT_EQ(UserTimeSet, -1);
+    EXPECT_EQ(SelectedDayText.Day, QStringLiteral("5"));
+    EXPECT_EQ(SelectedDayText.Month, QStringLiteral("Mar"));
+    EXPECT_EQ(SelectedDayText.Year, QStringLiteral("1930"));
+    EXPECT_EQ(SelectedTimeText, QStringLiteral("12:5"));
+    EXPECT_DOUBLE_EQ(SelectedJulianDate, JulianDate(5, 3, 1930, 12, 5, 0));
+}
